When a wait in the take-off tests runs out, the failure says only "not within N s" and points at the shared helper, so nobody can tell which stage of the cut-scene stalled or what the game was doing. Several layout, camera and bike-wiring checks are similarly terse: they report a failed combined condition without the rectangles, positions or parts behind it. Make these failures explain themselves: the waiting test line, the state of the bike, cameras and recent game log, and the measured values. What passes or fails must stay the same.

The weak spot is `until`. It steps frames until `done` holds or `limit` runs out, then ends with an `EXPECT_TRUE` on `done()` whose whole message is "not within", the limit and "s". Because the assertion sits inside the helper, googletest reports the helper's own line and the expression `done()`, which is the same text for every wait that goes through it.

That matters because a take-off is a chain of waits. The plaza jet test rides to the black screen, then waits for a camera, then for the bike to be switched off, and the waits carry different limits. When one times out, the limit is the only clue to which wait it was, and two waits with the same limit cannot be told apart.

Take `rideOntoThePad` with its default limit of 12, and suppose the bike gets stuck short of the pad. Today the failure reads "not within 12 s" at the line inside `until`. With the new code it names the test line that called `rideOntoThePad`, and it adds the game time, the bike's position and speed, and whether `TakeOffFade/Black` is shown. A speed near zero on the wrong side of the pad tells a different story from a bike standing on the pad with the screen still clear.

For the location I use `std::source_location` as a defaulted last parameter. The default argument is evaluated where the call is written, so the existing calls need no change and still report their own line. The engine already relies on C++20 coroutines and `std::span`, so the language version allows it. The alternative is a description string on every call, but that repeats what the lambda already says and can drift away from it.

`rideOntoThePad` needs the same parameter and has to pass it on. Otherwise its inner call to `until` would report the line inside the helper, and the problem would remain for the very first wait of a ride. The `ADD_FAILURE_AT` macro takes the file and line explicitly and records a nonfatal failure, just as `EXPECT_TRUE` does, so a timeout still returns to the caller and the "w" key is still released.

The condition is unchanged: `done` is asked once more after the loop, and the failure is recorded exactly when it returns false. The returned time is computed as before. Only the wording and the reported line differ, so no wait becomes stricter or looser.

The state goes into a separate helper, `situation`, which runs only after a wait has failed. It looks objects up through the engine's `find`, which returns a pointer, and not through the test game's `find`, which returns a reference and so probably has to give up when the path does not exist. A missing object is then reported as missing, and the diagnosis does not replace the failure it is meant to explain.

The objects it lists are the ones that mark the stages: the black screen, the riding camera, the car camera, the flight camera and the failure panel. After them come the last eight lines of the captured game log. The limit of eight is a judgement: enough to show the latest events, few enough that the state above them stays readable. With fewer lines in the log, `std::min` takes what there is, and an empty log prints as "(none)".

The bike-wiring test has the same problem in another form. It counts the "Player" colliders that the pad would meet and expects one, but a count of 0 or 2 does not say which objects were involved. I collect their paths and compare the size with 1, so a second sensor appears by its path. The condition for counting an object is untouched.

In the same test, one assertion joins three component pointers with `&&`, and two expectations join three flags each with `||`. If only `heli` is missing, the present output shows the whole expression as false and leaves the reader to guess. With one assertion per component and one expectation per flag, googletest prints the failing expression itself. The assertions on the pointers stay fatal and stay ahead of the code that dereferences them.

The two viewport checks of the jet ride also hide part of their evidence. The first requires a positive `z`, yet its message prints only `x` and `y`, so a bike behind the car camera at, say, (0.5, 0.5, -4) reads as "0.5,0.5", which looks perfectly centred. The second prints the x and z of the lens but not `onScreen`, the value it actually tests. Both now print the full viewport point, and the second adds the positions of the lens and the jet.

For the layout checks, the useful numbers are the edges. If the lift-off button spans x from 100 to 150 and a control spans 140 to 200, today's message names the control, the input mode and the screen size, but not that they cross by 10 pixels. The new message gives both rectangles as ranges, "x 100..150" and "x 140..200", along with their y ranges. Edges suit this better than a corner and a size, because the comparison itself works on edges.

Precision needs some care here. A stream prints six significant digits by default, so a right edge at 1280.0001 would print as 1280 and seem to pass the bound it just failed. I print rectangles with eight digits, which separates neighbouring float values at these screen sizes. Points keep the default, since their checks are not about a last fraction of a pixel.

In the flight-panel test, the checks on one control need the same context, so I put the control's path, rectangle and screen size in a `SCOPED_TRACE` at the head of those checks. Each message then adds only its own part: off the screen, over the readout, or over a named neighbour with that neighbour's rectangle. A test for the messages themselves seems unnecessary. What has to hold is that every condition is equivalent to the present one, and the existing cases pin that down by continuing to pass.

@@ -3,8 +3,14 @@
 // looked at as a player would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <source_location>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flight/air_craft_size_animation.h"
 #include "flight/car_size_animation.h"
@@ -46,6 +52,32 @@
 namespace sky::test {
 namespace {
 
+// A point as the failure messages show it: "(260, 0.6, -360)".
+std::string describe(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A rectangle by its edges, so that two of them in one message show where they cross:
+// "x 100..150, y 20..60".
+std::string describe(const ScreenRect& r) {
+    std::ostringstream out;
+    // The usual six digits would print an edge at 1280.0001 as 1280, as if it were on screen.
+    out.precision(8);
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+
+// Texts for the end of a failure message, each on a line of its own.
+std::string listed(std::span<const std::string> lines) {
+    if (lines.empty()) return "\n    (none)";
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n    " + line;
+    return out;
+}
+
 // Fixture around one game. `start` comes first in a test, since it loads the scene and sets the
 // bike index that the other helpers rely on. All waiting is in game time, so results don't depend
 // on how fast the machine is.
@@ -79,22 +111,58 @@
         bike().getComponent<Rigidbody>()->setVelocity({});
         game.frames(2);
     }
+    // How far the ride and the cut-scene have come, for the message of a wait that ran out. Looks
+    // objects up through the engine, so a missing one is reported here as missing.
+    std::string situation() {
+        constexpr std::size_t kLogTail = 8;
+        std::ostringstream out;
+        out << "at " << now() << " s of game time in \"" << game.engine().activeScene().name()
+            << "\"";
+        const std::string path = "Bikes/Bike" + std::to_string(vehicle_);
+        if (const GameObject* ridden = game.engine().find(path)) {
+            out << "\n  " << path << (ridden->activeSelf() ? ": switched on" : ": switched off")
+                << ", at " << describe(ridden->transform().position());
+            if (const auto* body = ridden->getComponent<Rigidbody>())
+                out << ", speed " << glm::length(body->velocity());
+        } else {
+            out << "\n  " << path << ": missing";
+        }
+        // The objects whose showing and hiding marks the stages of a take-off.
+        for (const char* stage :
+             {"TakeOffFade/Black", "CameraRig", "CarCamera", "JetCam", "Panels/Failed"}) {
+            const GameObject* o = game.engine().find(stage);
+            const char* state = "missing";
+            if (o) state = o->activeInHierarchy() ? "shown" : "hidden";
+            out << "\n  " << stage << ": " << state;
+        }
+        const std::span<const std::string> log(game.log());
+        out << "\n  the game's last log lines:"
+            << listed(log.last(std::min(log.size(), kLogTail)));
+        return out.str();
+    }
     // Steps frames until `done` holds and returns the game seconds it took, 0 with no frame run if
     // it held already. Running out of time records a failure but doesn't end the test, so callers
-    // that go on to use a result check it with an ASSERT first.
-    double until(const std::function<bool()>& done, double limit) {
+    // that go on to use a result check it with an ASSERT first. The failure is reported at `from`,
+    // the line that waits, together with the state of the game.
+    double until(const std::function<bool()>& done, double limit,
+                 std::source_location from = std::source_location::current()) {
         const double start = now();
         while (!done() && now() - start < limit)
             game.frames(1);
-        EXPECT_TRUE(done()) << "not within " << limit << " s";
+        if (!done()) {
+            ADD_FAILURE_AT(from.file_name(), int(from.line()))
+                << "not within " << limit << " s; " << situation();
+        }
         return now() - start;
     }
-    // Rides flat out until the cut-scene's black screen shows.
-    void rideOntoThePad(double limit = 12) {
+    // Rides flat out until the cut-scene's black screen shows. A timeout is reported at the line
+    // of the test that rides.
+    void rideOntoThePad(double limit = 12,
+                        std::source_location from = std::source_location::current()) {
         // The key stays down across all frames of the wait. A timeout doesn't throw, so the
         // release is reached then too.
         game.holdKey("w");
-        until([&] { return shown("TakeOffFade/Black"); }, limit);
+        until([&] { return shown("TakeOffFade/Black"); }, limit, from);
         game.releaseKey("w");
     }
 
@@ -132,23 +200,29 @@
     ASSERT_NE(root.getComponent<Rigidbody>(), nullptr);
     EXPECT_NE(root.getComponent<Collider>(), nullptr) << "the helipad meets the root itself";
     // The pad for the jet and the aircraft meets a "Player" collider two levels below the root.
-    int sensors = 0;
+    // Kept by path, so that a wrong count names the objects behind it.
+    std::vector<std::string> sensors;
     // The root has a collider and the "Player" tag as well. The count of one therefore also relies
     // on `vehicleRootAbove` not answering the root for the root itself.
     walk(root, [&](GameObject& o) {
         if (o.getComponent<Collider>() && o.compareTag("Player") && vehicleRootAbove(&o) == &root)
-            ++sensors;
+            sensors.push_back(o.path());
     });
-    EXPECT_EQ(sensors, 1);
+    EXPECT_EQ(sensors.size(), 1u) << "the colliders the pad would meet:" << listed(sensors);
     auto* jet = root.getComponent<CarSizeAnimation>();
     auto* aircraft = root.getComponent<AirCraftSizeAnimation>();
     auto* heli = root.getComponent<HelicopterSizeAnimation>();
     // Fatal, because the lines below dereference all three.
-    ASSERT_TRUE(jet && aircraft && heli);
-    EXPECT_FALSE(jet->enabled() || aircraft->enabled() || heli->enabled()) << "until a pad";
-    EXPECT_FALSE(jet->leftWing->activeSelf() || jet->rightWing->activeSelf() ||
-                 heli->HeliPropellerWing->activeSelf())
-        << "the parts grow on only at the pad";
+    ASSERT_NE(jet, nullptr);
+    ASSERT_NE(aircraft, nullptr);
+    ASSERT_NE(heli, nullptr);
+    // One check for each animation and part, so that a failure names the one at fault.
+    EXPECT_FALSE(jet->enabled()) << "until a pad";
+    EXPECT_FALSE(aircraft->enabled()) << "until a pad";
+    EXPECT_FALSE(heli->enabled()) << "until a pad";
+    EXPECT_FALSE(jet->leftWing->activeSelf()) << "the parts grow on only at the pad";
+    EXPECT_FALSE(jet->rightWing->activeSelf()) << "the parts grow on only at the pad";
+    EXPECT_FALSE(heli->HeliPropellerWing->activeSelf()) << "the parts grow on only at the pad";
     // Holds a reference to the template inside the bike's component, which stays alive for the
     // whole loop.
     struct Made {
@@ -216,7 +290,7 @@
     // camera. The aspect is passed in, so the result doesn't depend on a window.
     const glm::vec3 seen = car.worldToViewportPoint(bike().transform().position(), 16.0f / 9);
     EXPECT_TRUE(seen.z > 0 && seen.x > 0.2f && seen.x < 0.8f && seen.y > 0.1f && seen.y < 0.9f)
-        << "the car camera watches the bike: " << seen.x << "," << seen.y;
+        << "the car camera watches the bike, in the viewport at " << describe(seen);
 
     // The bike being switched off marks the swap. About 10.9 s must have passed since the black
     // screen, which catches a cut-scene that is cut short as well as one that drags.
@@ -236,8 +310,9 @@
     const glm::vec3 onScreen = game.component<Camera>("JetCam/Lens")
                                    .worldToViewportPoint(plane->transform().position(), 16.0f / 9);
     EXPECT_TRUE(onScreen.z > 0 && onScreen.x > 0.3f && onScreen.x < 0.7f)
-        << "the flight camera chases the jet from " << lens.transform().position().x << ","
-        << lens.transform().position().z;
+        << "the flight camera chases the jet from " << describe(lens.transform().position())
+        << "; the jet is at " << describe(plane->transform().position())
+        << ", in the viewport at " << describe(onScreen);
     EXPECT_FALSE(shown("Panels/Failed"));
     // Riding on through the pad and being parked on it is one entry, not two.
     EXPECT_EQ(game.countLogged("Fade Animation Before TakeOff   ----- FadeIn"), 1);
@@ -496,7 +571,8 @@
             // starts at 150.
             EXPECT_FALSE(lift.x < r.x + r.width && r.x < lift.x + lift.width &&
                          lift.y < r.y + r.height && r.y < lift.y + lift.height)
-                << c.path() << " in " << CarInputMode::name(CarInputMode::current()) << " at "
+                << c.path() << " (" << describe(r) << ") is under the button (" << describe(lift)
+                << ") in " << CarInputMode::name(CarInputMode::current()) << " at "
                 << GetParam().x << "x" << GetParam().y;
         }
         for (std::size_t i = 0; i < c.childCount(); ++i)
@@ -546,17 +622,22 @@
         for (std::size_t i = 0; i < panel.childCount(); ++i) {
             const GameObject& c = *panel.child(i);
             const ScreenRect r = *game.engine().ui().screenRectOf(c);
+            // Goes with each failure of this control, so the messages below add only their own
+            // part.
+            SCOPED_TRACE(::testing::Message() << c.path() << " (" << describe(r) << ") at "
+                                              << screen.x << "x" << screen.y);
             // Touching the border is fine: on a 1280 wide screen a right edge at exactly 1280
             // passes.
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.x &&
                         r.y + r.height <= screen.y)
-                << path << "/" << c.name() << " at " << screen.x << "x" << screen.y;
-            EXPECT_FALSE(overlap(r, speed)) << c.name() << " covers the speed readout";
+                << c.name() << " reaches off the screen";
+            EXPECT_FALSE(overlap(r, speed))
+                << c.name() << " covers the speed readout (" << describe(speed) << ")";
             // Compares with the controls placed before it, so each pair is checked once: four
             // controls make six comparisons.
             for (const auto& [name, other] : placed)
                 EXPECT_FALSE(overlap(r, other))
-                    << c.name() << " and " << name << " at " << screen.x << "x" << screen.y;
+                    << c.name() << " and " << name << " (" << describe(other) << ") overlap";
             placed.emplace_back(c.name(), r);
         }
         panel.setActive(false);
